The full-screen tests mostly leave full screen by the same way they entered it. Full screen taken from the view menu is never ended by Alt+Enter or by the window manager, and full screen taken by the window manager is never ended by the view menu or by Alt+Enter. Players mix these ways freely, so a window that comes back misplaced, or an engine that does not know it is full screen, could slip through. Please cover entering by one of these three ways and leaving by each other one, with and without a window manager, checking that the window returns as it stood.

The view menu test chooses the full-screen item with `ChooseFromViewMenu`, waits for full screen, brings the bar by moving the pointer to the top row, and chooses the window item. It enters and leaves by the same menu. The test that loops over two rounds does the same with the window manager: `wmctrl` adds the full-screen state and then removes it. Each of them shows that one way works against itself.

Mixing matters because these ways start in different places. The view menu and Alt+Enter are requests to the engine, which then asks for the desktop's full screen. A `wmctrl` request goes to the window manager, and the engine hears of it afterwards. If the engine failed to record a full screen that the manager started, Alt+Enter would probably ask for full screen again instead of ending it. A test that ends such a full screen with `wmctrl` never presses that key.

One crossing is already there: the first window manager test presses Alt+Enter, waits for full screen and then has the manager remove it. The opposite direction, and the pairs of the view menu with Alt+Enter or the manager, deserve the same care. I prefer to go through every ordered pair of different ways, because a list of chosen pairs would leave the next reader wondering why some are absent. Repeating Alt+Enter in that set costs little and keeps the loop plain.

To write such a loop I need each switch as a value. I add an enum `Way` with `kViewMenu`, `kAltEnter` and `kManager`, and a fixture method `SwitchBy(way, to_full_screen)` that performs one switch. It only gives the input; the caller waits for the result, since the existing tests already have `WaitForFullScreen` and `WaitForWindowAsBefore` for that. Mixing the waits into it would hide which condition failed.

The alternative is a separate test for each pair. With three ways that means six bodies that differ only in the input, and the two that leave by the view menu would each repeat the steps that bring the bar over full screen. Another option is to put the pair into `FullScreenCase`, but that would also multiply every other test that uses the same parameters. A loop inside one test starts the desktop once per case and names the pair with `SCOPED_TRACE`, so a failure still says which way in and which way out it concerns.

The view menu is the only way whose two directions differ much. From the window, the bar is `pf::kMenuBarHeight` rows high and the item is `kFullScreenItem`. Over full screen, the pointer must first touch the top row, the bar must be seen, and the columns are those of the scaled picture. Those steps stand in the body of the view menu test today, so I move them into `SwitchBy` with their assertion message, and that test calls it twice. It performs the same steps in the same order.

The two window manager tests that ask for a plain switch also go through `SwitchBy(Way::kManager, ...)`. A fatal assertion inside a helper only leaves the helper, so each of these calls needs `if (HasFatalFailure()) return;` after it. The message on failure is still `session_->last_tool_error()`. I gain no shorter code there, but the request that the new test makes is then the same one that these tests make, with the same words to `wmctrl`.

Take the `Bare24` case, whose `window_manager` is false. Today its view menu test runs one menu-to-menu trip. In the new test the vector `ways` holds two entries, so two pairs run: in by the view menu and out by Alt+Enter, then in by Alt+Enter and out by the view menu. The manager's way is not added, because there is no manager to ask on that desktop.

For a case whose `window_manager` is true, `ways` holds three entries and the loop runs six pairs, twelve switches in all. One of them is in by the window manager and out by the view menu: `SwitchBy` sends `add,fullscreen`, `WaitForFullScreen` holds once the engine draws its own full screen, and the menu's window item then has to bring the window back. The present window manager rounds would send `remove,fullscreen` at that point, so they would not notice an engine whose menu fails there.

Timing is the main edge case. When the manager ends full screen, the window can stand at its old place before the engine has heard of it, as the comment in the two-round test says. Starting the next pair at that moment could find no bar to click, or an engine still in full screen. So after `WaitForWindowAsBefore` the test waits for `WaitForMenuBar` and then for `WindowManagerCaughtUp`, which is true at once without a window manager. These are waits that the two-round test already relies on.

The order of the pairs also helps. With the view menu first in `ways`, the menu is used to enter only in the first pairs, before any pair has used it to leave. A drop-down from an earlier choice can therefore not still be drawn when `ChooseFromViewMenu` takes its picture of the closed bar. The loops give this order naturally, and a short comment records it, so that nobody reorders the vector without thinking of it.

The new test should pin down two results for every pair: the engine's full screen is really drawn, and the window afterwards has its former place, size and frame together with its menu bar. I expect this to hold with the program as it is, since Alt+Enter toggles and the manager's full screen is meant to become the engine's. The test needs `<vector>`, which I include directly, and the comment at the top of the file should say that ways in and out are also mixed.

@@ -2,9 +2,10 @@
 // the view menu (over full screen the menu bar comes when the pointer
 // touches the top row, drawn scaled with the picture, and must take clicks
 // where it is drawn), by Alt+Enter, by the menus' access letters and by the
-// window manager's own full screen; with and without a window manager,
-// which may grant or move windows its own way. Back from full screen the
-// window stands where it stood, at its size, with its frame.
+// window manager's own full screen, and in by one way and out by another;
+// with and without a window manager, which may grant or move windows its own
+// way. Back from full screen the window stands where it stood, at its size,
+// with its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "tests/app/desktop_demo_game.h"
@@ -174,6 +176,34 @@
     ASSERT_TRUE(session_->Click());
   }
 
+  // The ways to switch full screen, each of which leads in and out. The
+  // window manager's (a panel's or a key's request to it) needs one.
+  enum class Way { kViewMenu, kAltEnter, kManager };
+  // Gives the input that switches to full screen, or back to the window, by
+  // `way`; the caller waits for what comes of it.
+  void SwitchBy(Way way, bool to_full_screen) {
+    switch (way) {
+      case Way::kViewMenu:
+        if (to_full_screen) {
+          ChooseFromViewMenu(pf::kMenuBarHeight, kFullScreenItem);
+          return;
+        }
+        // The bar shows over full screen only once the pointer touches the top row.
+        ASSERT_TRUE(session_->MoveTo(kScreenWidth / 2, 0));
+        ASSERT_TRUE(WaitForFullScreenBar(true)) << "the menu bar does not come over full screen";
+        ChooseFromViewMenu(kFullScreenBarRows, kWindowItem, kPictureFirstColumn, kPictureEndColumn);
+        return;
+      case Way::kAltEnter:
+        PressAltEnter();
+        return;
+      case Way::kManager:
+        ASSERT_TRUE(session_->RunTool({"wmctrl", "-i", "-r", window_id_, "-b",
+                                       to_full_screen ? "add,fullscreen" : "remove,fullscreen"}))
+            << session_->last_tool_error();
+        return;
+    }
+  }
+
   // The player drags the window by its title bar: it follows the pointer,
   // and stands there from then on.
   void DragByTheTitleBar() {
@@ -203,14 +233,10 @@
 };
 
 TEST_P(DesktopFullScreen, TheViewMenuSwitchesToFullScreenAndBack) {
-  ChooseFromViewMenu(pf::kMenuBarHeight, kFullScreenItem);
+  SwitchBy(Way::kViewMenu, true);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForFullScreen()) << Describe();
-
-  // The bar shows over full screen only once the pointer touches the top row.
-  ASSERT_TRUE(session_->MoveTo(kScreenWidth / 2, 0));
-  ASSERT_TRUE(WaitForFullScreenBar(true)) << "the menu bar does not come over full screen";
-  ChooseFromViewMenu(kFullScreenBarRows, kWindowItem, kPictureFirstColumn, kPictureEndColumn);
+  SwitchBy(Way::kViewMenu, false);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(WaitForWindowAsBefore()) << "before: " << windowed_.x << ", " << windowed_.y << ", frame " << frame_
                                        << "; now " << Describe();
@@ -281,6 +307,35 @@
   EXPECT_TRUE(WaitForWindowAsBefore()) << Describe();
 }
 
+// The way out need not be the way in: full screen taken by one way ends by
+// each other way too, and gives the window back as it stood.
+TEST_P(DesktopFullScreen, FullScreenTakenOneWayEndsByEachOther) {
+  struct NamedWay {
+    Way way;
+    const char* name;
+  };
+  // The view menu comes first: it then never leads in right after it led
+  // out, when its drop-down might still be drawn.
+  std::vector<NamedWay> ways = {{Way::kViewMenu, "the view menu"}, {Way::kAltEnter, "Alt+Enter"}};
+  if (GetParam().window_manager) ways.push_back({Way::kManager, "the window manager"});
+  for (const NamedWay& in : ways) {
+    for (const NamedWay& out : ways) {
+      if (in.way == out.way) continue;
+      SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+      SwitchBy(in.way, true);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(WaitForFullScreen()) << Describe();
+      SwitchBy(out.way, false);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(WaitForWindowAsBefore())
+          << "before: " << windowed_.x << ", " << windowed_.y << ", frame " << frame_ << "; now " << Describe();
+      // The next way in starts from an engine that is windowed again.
+      ASSERT_TRUE(WaitForMenuBar()) << "no menu bar: not windowed\n" << Describe();
+      ASSERT_TRUE(session_->WindowManagerCaughtUp()) << session_->last_tool_error();
+    }
+  }
+}
+
 const FullScreenCase kCases[] = {
     {"Bare24", false, 24},
     {"Bare16", false, 16},
@@ -304,8 +359,8 @@
   PressAltEnter();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForFullScreen()) << Describe();
-  ASSERT_TRUE(session_->RunTool({"wmctrl", "-i", "-r", window_id_, "-b", "remove,fullscreen"}))
-      << session_->last_tool_error();
+  SwitchBy(Way::kManager, false);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitForWindowAsBefore()) << "before: " << windowed_.x << ", " << windowed_.y << ", frame " << frame_
                                        << "; now " << Describe();
   // The window manager gives the window its place and frame back at once;
@@ -329,11 +384,11 @@
 TEST_P(DesktopWindowManagerLeavesFullScreen, TheManagersFullScreenAndItsEndLeaveTheWindowWhereItStood) {
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(session_->RunTool({"wmctrl", "-i", "-r", window_id_, "-b", "add,fullscreen"}))
-        << session_->last_tool_error();
+    SwitchBy(Way::kManager, true);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForFullScreen()) << Describe();
-    ASSERT_TRUE(session_->RunTool({"wmctrl", "-i", "-r", window_id_, "-b", "remove,fullscreen"}))
-        << session_->last_tool_error();
+    SwitchBy(Way::kManager, false);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(WaitForWindowAsBefore()) << "before: " << windowed_.x << ", " << windowed_.y << ", frame " << frame_
                                          << "; now " << Describe();
     // The manager gives the window back before the engine hears of it: the
